The orders that the Gantt fixture appends always look complete: `addOrder` writes an id, a label colour and three dates whatever it is given. Tests therefore have no clean way to set up a row that lacks one of these values, although the Gantt has to cope with orders that have no start.

Let `addOrder` accept an empty id, a negative colour or an invalid start date as "this order has none", and leave the matching columns unset. Looking up an empty id with `taskIndexOf` should report -99. Orders added with real values must stay as they are.

`addOrder` assigns `PRJ_ID`, `PRJ_LABELCOLOR` and the three date columns unconditionally. Whatever the caller passes goes to `setValue`, so the fixture cannot say that an order lacks one of these values. The nearest thing in the same function is the percentage, where zero or below leaves `TAREFA_ID` empty. I want the same idea for the id, the colour and the schedule.

The need comes from the Gantt side. `GanttEvent` documents a label colour of -1 for a row that has none, and the editor positions the chart on today when no order has a start. Both describe rows with empty columns, and a test can only exercise them if the fixture can produce such rows.

Take `addOrder` with an empty id, an invalid `QDate`, 2 days and colour -1. Under the present lines, `PRJ_ID` is assigned an empty text and `PRJ_LABELCOLOR` is assigned the number -1. Each date column is assigned a `QDateTime` built from an invalid date, because `addDays` on an invalid date is invalid too. A `QVariant` holding an invalid `QDateTime` is still a valid `QVariant`, and `Field::isNull` tests exactly that validity, so whether such a column counts as null depends on the dataset's conversion, which I would have to check. With the new lines none of the five columns is assigned, so they keep what `append` gives a fresh row, which is probably null.

Now take a complete order that starts on 1 January 2024 and lasts 2 days, with colour 65280. It gets a start of 1 January at 08:00, a conclusion of 3 January at 17:00 and a due date of 5 January at midnight, all in UTC, both before and after the change. The expressions for the three values stay the same and only move into a helper, so tests that pass real values see the same rows.

I choose special argument values rather than another function or extra parameters. `addOrder` is declared in a header that tests already depend on, and its signature can stay as it is. An invalid `QDate` is Qt's own way of saying that there is no date, and a negative number cannot be a 0x00BBGGRR colour. The check on the colour is `color >= 0` and not `color > 0`, because 0 is black and must still be stored. An empty id cannot usefully identify a row, so it is free to mean that the order has none.

The three dates are treated as one unit. The conclusion and the due date are both computed from `start`, so without a start there is nothing to compute them from, and `days` has no effect. I put them in `setSchedule`, a file-local function with an early return, so the rule about a missing start sits next to the columns it governs and `addOrder` remains a flat sequence of assignments. I do not give negative `days` a meaning: today that yields a conclusion before the start, and a test could want precisely that.

Allowing orders without an id has a consequence in `taskIndexOf`. It passes its argument straight to `table.lookup`, and an empty text might match a row whose `PRJ_ID` is empty, depending on how the dataset compares null with an empty text. The answer would then be the index of an arbitrary order that happens to have no id. Returning -99 before the lookup settles this without relying on that comparison. Since two places now return the marker, I give it the file-local name `NoOrder`; its value stays -99 because tests compare against that number.

A test should add one order without any of these values and check that `PRJ_ID`, `PRJ_LABELCOLOR`, `DT_INICIO_PRESVISTO`, `DT_PREV_CON_OS` and `DT_PREVISTA` are null in its row, and that `addOrder` still returns the next index. It should check that `taskIndexOf` gives -99 for an empty id while that row is in the table. A colour of 0 deserves its own check, since it is the boundary of the new condition, and one complete order next to the incomplete one would confirm that the usual dates are still written.

One thing still has to be checked: `post` must accept the row if none of these columns is declared as required in the mirror. I expect that it does, because `TAREFA_ID` is already left out in the same way. The storage may also need a look when two orders have no id, since links are stored by successor id and such orders cannot be told apart there. Tests about links should therefore keep giving their orders ids.

@@ -9,6 +9,27 @@
 #include "Field.h"
 #include "ProjetoController.h"
 #include "ProjetoGantt.h"
+
+namespace {
+
+/// What taskIndexOf answers when no order has the id.
+constexpr int NoOrder = -99;
+
+/// Sets the three date columns of the order being appended. An invalid `start` makes the order
+/// unscheduled: the conclusion and the due date count from the start, so all three stay unset
+/// and `days` has no effect.
+void setSchedule(TFDMemTable& t, const QDate& start, int days)
+{
+    if (!start.isValid())
+        return;
+    // Times are UTC: the start is at 08:00 on `start`, the conclusion at 17:00 `days` later, and
+    // the due date at midnight two days after that.
+    t.fieldByName(u"DT_INICIO_PRESVISTO").setValue(QDateTime(start, QTime(8, 0), Qt::UTC));
+    t.fieldByName(u"DT_PREV_CON_OS").setValue(QDateTime(start.addDays(days), QTime(17, 0), Qt::UTC));
+    t.fieldByName(u"DT_PREVISTA").setValue(QDateTime(start.addDays(days + 2), QTime(0, 0), Qt::UTC));
+}
+
+} // namespace
 
 void EtapasFixture::declareColumns(TFDMemTable& t)
 {
@@ -34,6 +55,9 @@
     storage.setDataSource(&source);
 }
 
+// An empty `id`, an invalid `start` or a negative `color` says that the order has none: the
+// columns it would fill are not set. For example, addOrder(id, name, QDate(), 0, -1) appends an
+// order without dates and without a label colour.
 int EtapasFixture::addOrder(const QString& id, const QString& subtitulo, const QDate& start, int days, int color,
                             double percent)
 {
@@ -47,14 +71,13 @@
     table.fieldByName(u"COD_OS_COMPLETO").setValue(QStringLiteral("57/%1").arg(index + 1, 3, 10, QLatin1Char('0')));
     table.fieldByName(u"QTDE_PECAS").setValue(QStringLiteral("1"));
     table.fieldByName(u"QTDE_UN").setValue(1.0);
-    table.fieldByName(u"PRJ_ID").setValue(id);
-    table.fieldByName(u"PRJ_LABELCOLOR").setValue(color);
+    if (!id.isEmpty())
+        table.fieldByName(u"PRJ_ID").setValue(id);
+    // Zero is black, a colour like any other, so it is stored.
+    if (color >= 0)
+        table.fieldByName(u"PRJ_LABELCOLOR").setValue(color);
     table.fieldByName(u"PRJ_TASKINDEXFIELD").setValue(index);
-    // Times are UTC: the start is at 08:00 on `start`, the conclusion at 17:00 `days` later, and
-    // the due date at midnight two days after that.
-    table.fieldByName(u"DT_INICIO_PRESVISTO").setValue(QDateTime(start, QTime(8, 0), Qt::UTC));
-    table.fieldByName(u"DT_PREV_CON_OS").setValue(QDateTime(start.addDays(days), QTime(17, 0), Qt::UTC));
-    table.fieldByName(u"DT_PREVISTA").setValue(QDateTime(start.addDays(days + 2), QTime(0, 0), Qt::UTC));
+    setSchedule(table, start, days);
     table.fieldByName(u"SUBTITULO").setValue(subtitulo);
     // A percent of zero or below leaves TAREFA_ID empty; 37.5 is stored as "37.5".
     if (percent > 0)
@@ -71,7 +94,10 @@
 
 int EtapasFixture::taskIndexOf(const QString& id)
 {
+    // An empty id names no order, even when the table holds orders added without one.
+    if (id.isEmpty())
+        return NoOrder;
     const QVariant v = table.lookup(QStringLiteral("PRJ_ID"), id, QStringLiteral("PRJ_TASKINDEXFIELD"));
-    // -99 marks an id with no row, because an invalid lookup result would otherwise read as 0.
-    return v.isValid() ? v.toInt() : -99;
+    // NoOrder marks an id with no row, because an invalid lookup result would otherwise read as 0.
+    return v.isValid() ? v.toInt() : NoOrder;
 }
